The folder that the WTHOR transaction fuzzer starts from often lacks the old files the input asks for. With one output file per year, the old games file is called games.wtb, a name the change does not write, so replacing an old yearly file goes untested. Old games of several years are refused as one file, which leaves neither a games file nor name lists. Make the requested old games land where the change writes, keep refused dates from emptying the start, let inputs choose games whose dates suit the output, and check that a change removes no old file.

The fuzzer promises that a killed change leaves either every old file or every new one. That promise is only tested hard when the change has old files to replace. So I start from what the starting folder really holds for each combination of flags, and I find two cases where it holds less than the input asked for.

The first case is the name of the old games file. The setup always writes the old games to old.wtb, and when flags has 0x04 it renames that file to games.wtb. That is right when output is games.wtb. When flags has 0x08, output is the folder itself, and the writer's interface says a folder gets one WTH_YYYY.wtb a year. The file games.wtb is then only a bystander, and the commit has no old yearly file to rename over.

The second case is the dates. The writer refuses games of several years into one file, and the present comment admits that such old games give no old file. The loss is larger than the comment says, because the games file and both name lists land as one change. A refusal therefore leaves no WTHOR.JOU and no WTHOR.TRN either, unless the arbitrary bytes chosen by 0x10 create a list. The report of that setup write is ignored, so the fuzzer quietly goes on with a nearly empty folder.

The same refusal weakens the change under test. With up to 40 games going to one file, dates drawn separately will probably name more than one year, and the clean run is then refused. In that case newSet is just oldSet, and the kill never meets the step that puts files in place. The refusal is worth testing, but it should not dominate the single-file inputs.

For the file name, I write the old games directly to their destination instead of renaming afterwards. With 0x04, oldOutput is output, whether that is games.wtb or the folder. Without 0x04 it stays old.wtb, which keeps the case of a games file the change has no part in. Renaming old.wtb to a yearly name would also be possible, but it would give only one yearly file and would make the fuzzer work out which year to put in the name. Letting the writer choose the names is simpler and can give several old files. The rename and its error_code then have no use.

For the dates, a small function, FitDates, adjusts the games already read. For a single file it gives every dated game the first date found and leaves undated games undated. For yearly files it keeps the different years and gives an undated game the first date found, or 1990 when no game has one, since a game without a date names no yearly file. I have not confirmed how the writer treats undated games when the output is a folder, so filling the date in avoids depending on that. The alternative of setting the writer's year option would drop the old games of other years, and their names with them.

The old games always get fitting dates, because they are only setup. For the change itself I use the free bit 0x40: with it the dates fit the output, and without it they stay as drawn, so refusals remain reachable. FitDates consumes no input bytes, so every later field of an existing corpus entry is still read from the same position. What such an entry exercises can still differ, because its old games may now be accepted and its 0x40 bit now has a meaning.

Take flags 0x0F with one old game dated 1991 and a change that also has a 1991 game. Today the old folder holds games.wtb and the two lists, and the change creates WTH_1991.wtb beside them. With the new setup the old folder holds WTH_1991.wtb and the lists, so the commit has to replace the yearly file. Now take flags 0x07 with old games dated 1991 and 1992, read in that order. Today the write is refused and oldSet is empty. With the new setup both games are dated 1991, and oldSet holds games.wtb, WTHOR.JOU and WTHOR.TRN.

With real old files present, newSet deserves a check of its own. It comes from the clean run, so if that run deleted an old file, the later comparison would accept the loss as part of the new set. I require every name in oldSet to be in newSet as well, and old.wtb to keep its bytes. Both follow from the interface: a change renames its new files over their targets, and old.wtb is never a target here. When the clean run is refused, newSet equals oldSet and the check holds trivially.

I do not require the setup write to succeed. The number of old games can be zero, and whether the writer accepts an empty list still has to be checked. A refusal there also leaves a legitimate starting folder. The existing checks on the killed run and its recovery stay as strict as they are, and they now apply to folders where an old games file is really at stake.

@@ -1,7 +1,9 @@
 // A WTHOR database change killed at any step, and the run after it killed too: once a run goes
 // through, the folder holds either every old file or every new one, byte for byte, never a mix.
-// The input chooses the folder as it was (name lists that exist or not, valid or any bytes, an
-// old games file), the games, whether they go to one file or one a year, and the two kill steps.
+// The input chooses the folder as it was (name lists that exist or not, valid or any bytes, old
+// games where the change writes its own or in a file it leaves alone), the games, whether their
+// dates are made to suit the output, whether they go to one file or one a year, and the two kill
+// steps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,21 @@
     return game;
 }
 
+// Gives the games dates that suit their output. One file holds one year, so there every dated
+// game gets the first date found. With one file a year the years stay, and a game without a date,
+// which names no file, gets the first date found, or 1990 when there is none.
+void FitDates(std::vector<records::GameRecord>& games, bool byYear) {
+    std::string first;
+    for (const records::GameRecord& game : games) {
+        if (first.empty()) first = game.date;
+    }
+    if (first.empty()) first = "1990";
+    for (records::GameRecord& game : games) {
+        const bool unfit = byYear ? game.date.empty() : !game.date.empty();
+        if (unfit) game.date = first;
+    }
+}
+
 // A kill at step `kill` (from 1; 0 never) of whatever runs with the hook.
 FileSet::StepHook KillAt(int kill) {
     return [kill, steps = 0](std::string_view) mutable { return ++steps != kill; };
@@ -126,7 +143,13 @@
     std::vector<records::GameRecord> before;
     for (int g = input.Next() % 6; g > 0; --g) before.push_back(Game(input, g));
     const std::string output = flags & 0x08 ? scratch.path().string() + "/" : scratch / "games.wtb";
-    Write(before, scratch / "old.wtb", {});
+    // The old games go where the change writes, so that it has their files to replace, or to a
+    // file that it has no part in. Their dates must suit that place: a refused write would leave
+    // no name lists either.
+    const std::string oldOutput = flags & 0x04 ? output : scratch / "old.wtb";
+    const bool oldByYear = (flags & 0x04) != 0 && (flags & 0x08) != 0;
+    FitDates(before, oldByYear);
+    Write(before, oldOutput, {});
     if (flags & 0x10) {
         std::string bytes;
         for (int n = input.Next() % 40; n > 0; --n) bytes += static_cast<char>(input.Next());
@@ -135,18 +158,25 @@
     }
     if (!(flags & 0x01)) std::filesystem::remove(scratch / "WTHOR.JOU");
     if (!(flags & 0x02)) std::filesystem::remove(scratch / "WTHOR.TRN");
-    std::error_code error;
-    // Old games of several years give no old file: then there is none.
-    if (flags & 0x04) std::filesystem::rename(scratch / "old.wtb", scratch / "games.wtb", error);
     const FolderBytes oldSet = scratch.Snapshot();
 
     std::vector<records::GameRecord> games;
     for (int g = 1; input.size > 0 && g <= 40; ++g) games.push_back(Game(input, g));
+    // Games of several years into one file are refused, so the dates stay as drawn only when the
+    // input says so.
+    if (flags & 0x40) FitDates(games, (flags & 0x08) != 0);
 
     // The new set, from a run that nothing stops.
     const records::WriteReport clean = Write(games, output, {});
     const FolderBytes newSet = clean.ok ? scratch.Snapshot() : oldSet;
     fuzz::Require(clean.ok || scratch.Snapshot() == oldSet, "a refused change changes nothing");
+    // The new files come beside the old ones or over them, and old.wtb is never one of them.
+    for (const auto& [name, bytes] : oldSet) {
+        const auto now = newSet.find(name);
+        fuzz::Require(now != newSet.end(), "a change removes no old file: " + name);
+        fuzz::Require(name != "old.wtb" || now->second == bytes,
+                      "a games file the change does not write keeps its bytes");
+    }
 
     // The same change killed, the run after it killed too, and then one that goes through.
     target.Restore(oldSet);
